Encoding Unicode text to Shift_JIS does far too much work when the text holds characters that Shift_JIS cannot represent. The lossy conversions start over on the whole remaining text after every "?", so the cost grows with the square of the length when such characters are many. The strict conversions also record a position for the characters of the text, although a position is needed only when encoding fails. The cost should stay close to proportional to the text length on both Linux and Windows. The bytes, the "?" replacements and the reported bad positions must stay exactly as they are.

The weakness is in how `SjisFromUtf16Lossy` uses `EncodeInto`. `EncodeInto` stops at the first character that Shift_JIS cannot hold and returns its index. The lossy loop then appends "?", removes the prefix up to and including that character, and calls `EncodeInto` again on everything that is left.

Each of those calls begins from scratch. It scans the remaining text for non-ASCII units, copies it into `mapped`, runs `MapLookAlike` over the copy and passes the copy to `OsEncode`. On the iconv side, `OsEncode` then builds `wide` and `starts` for the whole run before it converts anything. On Windows, it tries the whole run and, when that fails, goes character by character up to the first failure. So one bad character costs as much as the whole remainder, even if it is the next character.

A text of 1000 Hangul syllables shows the effect, because code page 932 holds none of them. The present loop calls `EncodeInto` on 1000 units, then 999, then 998, and so on, which makes 500,500 units copied into `mapped` for an output of 1000 question marks. This matters because `src/platform/sjistext.cpp` passes interface text through this function, and `PathToSjis` uses it for paths, so the input is whatever a user has typed or named.

The second cost is bookkeeping. `Utf8ToUtf16Mapped` stores a byte offset for each UTF-16 unit, plus one at the end, and `SjisFromUtf8` reads at most one of them, only when encoding has failed. The iconv `OsEncode` does the same with `starts`. For text that encodes cleanly, both vectors are filled and thrown away.

The obvious repair would be to let the converter resume just after the bad character. iconv does report an offset, so that would work for a plain conversion failure on Linux. However, the Windows function says only that a default character was used somewhere, and the read-back check has no position to offer either: it compares whole strings and falls back to a loop over single characters. Resuming would therefore need separate handling for each of these cases.

I prefer one question that both platforms can answer: does Shift_JIS hold this whole run? `EncodeWhole` answers it and leaves `out` as it was when the answer is no. `EncodeRun` asks it for the full text, and on failure cuts the run in two and asks again for each half. When a failing run is a single character, that character is the bad one, and the caller's function decides what happens. The strict conversion records the index and stops, while the lossy one appends "?" and goes on.

The cost then follows from the halving. Clean text takes one successful call, as it does today. A single bad character costs roughly three times the text length, because only one half fails at each level. If every character is bad, each level touches the text once, and 1000 units need at most 11 levels, so about 11,000 units are copied instead of 500,500. The recursion depth is logarithmic too, so long text does not threaten the stack.

Cutting the text is safe only if characters encode independently. Code page 932 has no shift state, and the present code already relies on this when it encodes single characters and concatenates the bytes. The cut must also not fall inside a surrogate pair. `SplitPoint` takes the middle and moves one unit further if a pair begins just before it. A failing run that is not a single character has either two separate units or at least three units, so both halves are never empty.

The present scan has an oddity with surrogate pairs. It advances one unit at a time, so it also calls `IsLoneSurrogate` on the second half of a valid pair, which probably answers yes because no pair begins there. In that case `limit` lands in the middle of an emoji and the converter receives half of it. The result is still right as long as the converter refuses that half. The new scan advances by `CharSize`, so a valid pair is examined once and stays whole, and a truly lone surrogate is still rejected before the converter sees it.

Take "あ😀い", which is four UTF-16 units. Today the lossy conversion should stop at index 1, append "?", and restart on "い", giving 82 A0 3F 82 A2. In the new code the whole run fails, and the middle, 2, falls inside the pair, so the cut moves to 3. The left part is cut again at 1, "あ" gives 82 A0, and the emoji is one failing character at index 1, which becomes "?". The right part gives 82 A2, so the bytes are the same.

The read-back rule has to survive as well. For "a¥b", a converter that maps ¥ to 5C produces bytes that decode to "a\b", so the whole run does not match. The first cut leaves "a" and "¥b", the second isolates "¥", and it fails on its own for the same reason. The lossy output is "a?b" and the strict index is 1, exactly as before. `EncodeWhole` compares with the mapped text, so look-alikes such as the wave dash are still accepted.

For UTF-8 input, the byte offset can be computed when it is needed. `SjisFromUtf8` finds the first malformed sequence with `FirstInvalidUtf8`, encodes only the well-formed text before it, and uses `Utf8OffsetAt` to walk to the bad character if there is one. In the emoji example, UTF-16 index 1 becomes byte offset 3. The order of precedence stays: an unencodable character before the malformed sequence is reported first, otherwise the malformed offset is. The price is a second pass over the UTF-8 text, which is cheaper than a vector of offsets.

With no position to return, `OsEncode` becomes a plain yes or no on both platforms. On Windows, the existing `WinEncode` already has that form, so it takes the name and the character loop goes. The comment above the converters describes a shared contract that no longer fits, so it needs to describe decoding and encoding separately. Nothing uses `std::vector` any more, so its include goes too.

Tests should pin results rather than timings. Useful cases are bad characters at the start, in the middle and at the end, several in a row, and surrogate pairs at both odd and even positions so that the cut meets them. Lone surrogates, ¥ between ASCII letters, and malformed UTF-8 both before and after an unencodable character belong there as well. A strong general check is that the lossy result of a mixed string equals the concatenation of the lossy results of its characters. That holds today and must hold afterwards.

@@ -1,6 +1,4 @@
 #include "sjiscodec.h"
-
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,9 +81,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The operating system's converter. Each call converts a run of characters; when one of
-// them has no counterpart, the output holds the characters before it and the answer is its
-// place in the run (bytes when decoding, UTF-16 units when encoding). kNone: all converted.
+// The operating system's converter, appending to its output. OsDecode converts a run of
+// characters; when one of them has no counterpart, the output holds the characters before it
+// and the answer is its byte offset in the run (kNone: all converted). OsEncode answers only
+// whether the whole run was converted; when it was not, what it appended must be dropped.
 
 #ifdef _WIN32
 
@@ -103,7 +102,7 @@
     return true;
 }
 
-bool WinEncode(std::u16string_view text, std::string& out) {
+bool OsEncode(std::u16string_view text, std::string& out) {
     if (text.empty()) return true;
     BOOL usedDefault = FALSE;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -124,16 +123,6 @@
     for (std::size_t i = 0; i < run.size();) {
         const std::size_t size = UnitAt(run, i).size;
         if (!WinDecode(run.substr(i, size), out)) return i;
-        i += size;
-    }
-    return kNone;
-}
-
-std::size_t OsEncode(std::u16string_view text, std::string& out) {
-    if (WinEncode(text, out)) return kNone;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = CharSize(text, i);
-        if (!WinEncode(text.substr(i, size), out)) return i;
         i += size;
     }
     return kNone;
@@ -194,23 +183,18 @@
     return bad;
 }
 
-std::size_t OsEncode(std::u16string_view text, std::string& out) {
+bool OsEncode(std::u16string_view text, std::string& out) {
     thread_local Iconv encoder("CP932", "WCHAR_T");
-    // Each character as one code point, and where in text it began.
-    std::u32string wide;
-    std::vector<std::size_t> starts;
+    std::u32string wide;  // each character as one code point
     wide.reserve(text.size());
-    starts.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t size = CharSize(text, i);
-        starts.push_back(i);
         wide += size == 2 ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00)
                           : char32_t{text[i]};
         i += size;
     }
-    const std::size_t bad = encoder.Convert(reinterpret_cast<const char*>(wide.data()),
-                                            wide.size() * sizeof(char32_t), out);
-    return bad == kNone ? kNone : starts[bad / sizeof(char32_t)];
+    return encoder.Convert(reinterpret_cast<const char*>(wide.data()),
+                           wide.size() * sizeof(char32_t), out) == kNone;
 }
 
 #endif
@@ -248,48 +232,52 @@
     }
 }
 
-// Encodes text into out (appended). Returns kNone, or the UTF-16 index of the first character
-// that Shift_JIS cannot hold; out then holds the bytes of the characters before it.
-std::size_t EncodeInto(std::u16string_view text, std::string& out) {
+// Appends the bytes of text to out when Shift_JIS holds every character of it; otherwise
+// leaves out as it was and returns false.
+bool EncodeWhole(std::u16string_view text, std::string& out) {
     bool ascii = true;
-    std::size_t limit = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) {
         if (text[i] >= 0x80) ascii = false;
-        if (IsLoneSurrogate(text, i)) {
-            limit = i;
-            break;
-        }
+        if (IsLoneSurrogate(text, i)) return false;
     }
     if (ascii) {
         out.append(text.begin(), text.end());
-        return kNone;
-    }
-    std::u16string mapped(text.substr(0, limit));
+        return true;
+    }
+    std::u16string mapped(text);
     for (char16_t& c : mapped) c = MapLookAlike(c);
     const std::size_t start = out.size();
-    std::size_t bad = OsEncode(mapped, out);
-    const std::size_t converted = bad == kNone ? mapped.size() : bad;
-    // A character is held only when its bytes read back as that character: the converter
-    // may map some (¥ to 5C) one way only.
-    std::u16string back;
-    DecodeInto(std::string_view(out).substr(start), back);
-    if (std::u16string_view(back) != std::u16string_view(mapped).substr(0, converted)) {
-        out.resize(start);
-        for (std::size_t i = 0; i < converted;) {
-            const std::size_t size = CharSize(mapped, i);
-            const std::size_t before = out.size();
-            const std::u16string_view ch = std::u16string_view(mapped).substr(i, size);
-            back.clear();
-            if (OsEncode(ch, out) == kNone) DecodeInto(std::string_view(out).substr(before), back);
-            if (back != ch) {
-                out.resize(before);
-                return i;
-            }
-            i += size;
-        }
-    }
-    if (bad == kNone && limit < text.size()) bad = limit;
-    return bad;
+    if (OsEncode(mapped, out)) {
+        // A character is held only when its bytes read back as that character: the converter
+        // may map some (¥ to 5C) one way only.
+        std::u16string back;
+        DecodeInto(std::string_view(out).substr(start), back);
+        if (back == mapped) return true;
+    }
+    out.resize(start);
+    return false;
+}
+
+// Where to cut a run of two or more characters in two: the middle, or one unit further when
+// the middle falls inside a surrogate pair.
+std::size_t SplitPoint(std::u16string_view text) {
+    const std::size_t middle = text.size() / 2;
+    return CharSize(text, middle - 1) == 2 ? middle + 1 : middle;
+}
+
+// Encodes text, which starts at index at of the caller's text, into out (appended). For each
+// character that Shift_JIS cannot hold, in order, onBad is called with its UTF-16 index; out
+// then holds the bytes of everything before it. onBad returns whether to go on, and so does
+// this function. A run that fails is halved until the bad characters stand alone, so that
+// they cost no more than a few passes over the text however many there are: the number of
+// passes grows with the logarithm of its length.
+template <typename OnBad>
+bool EncodeRun(std::u16string_view text, std::size_t at, std::string& out, const OnBad& onBad) {
+    if (EncodeWhole(text, out)) return true;
+    if (text.size() == CharSize(text, 0)) return onBad(at);
+    const std::size_t cut = SplitPoint(text);
+    return EncodeRun(text.substr(0, cut), at, out, onBad) &&
+           EncodeRun(text.substr(cut), at + cut, out, onBad);
 }
 
 // UTF-8 decoding of the character at i: its code point and size, or size 0 when malformed
@@ -351,23 +339,16 @@
     }
 }
 
-// UTF-8 as UTF-16, with the byte offset where each UTF-16 unit came from (and one past the
-// end). Stops at the first malformed sequence and returns its offset, else kNone.
-std::size_t Utf8ToUtf16Mapped(std::string_view utf8, std::u16string& out,
-                              std::vector<std::size_t>& from) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = Utf8At(utf8, i);
-        if (c.size == 0) {
-            from.push_back(i);
-            return i;
-        }
-        const std::size_t before = out.size();
-        AppendUtf16(c.code, out);
-        from.insert(from.end(), out.size() - before, i);
-        i += c.size;
-    }
-    from.push_back(utf8.size());
-    return kNone;
+// The byte offset in well-formed UTF-8 of the character that starts at the given index of the
+// same text in UTF-16.
+std::size_t Utf8OffsetAt(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t units = 0; units < index;) {
+        const Utf8Char c = Utf8At(utf8, offset);
+        units += c.code < 0x10000 ? 1 : 2;
+        offset += c.size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -385,21 +366,22 @@
 
 SjisEncoding SjisFromUtf16(std::u16string_view text) {
     SjisEncoding e;
-    const std::size_t bad = EncodeInto(text, e.bytes);
-    if (bad != kNone) {
-        e.bytes.clear();
-        e.badIndex = static_cast<std::ptrdiff_t>(bad);
-    }
+    const auto stopAtBad = [&e](std::size_t at) {
+        e.badIndex = static_cast<std::ptrdiff_t>(at);
+        return false;
+    };
+    if (!EncodeRun(text, 0, e.bytes, stopAtBad)) e.bytes.clear();
     return e;
 }
 
 SjisEncoding SjisFromUtf8(std::string_view utf8) {
-    std::u16string text;
-    std::vector<std::size_t> from;
-    const std::size_t malformed = Utf8ToUtf16Mapped(utf8, text, from);
-    SjisEncoding e = SjisFromUtf16(text);
+    // A character that cannot be held counts before a malformed sequence that follows it.
+    const std::size_t malformed = FirstInvalidUtf8(utf8);
+    const std::string_view valid = utf8.substr(0, malformed);
+    SjisEncoding e = SjisFromUtf16(Utf8ToUtf16(valid));
     if (!e.ok()) {
-        e.badIndex = static_cast<std::ptrdiff_t>(from[static_cast<std::size_t>(e.badIndex)]);
+        const auto index = static_cast<std::size_t>(e.badIndex);
+        e.badIndex = static_cast<std::ptrdiff_t>(Utf8OffsetAt(valid, index));
     } else if (malformed != kNone) {
         e.bytes.clear();
         e.badIndex = static_cast<std::ptrdiff_t>(malformed);
@@ -409,12 +391,11 @@
 
 std::string SjisFromUtf16Lossy(std::u16string_view text) {
     std::string out;
-    while (!text.empty()) {
-        const std::size_t bad = EncodeInto(text, out);
-        if (bad == kNone) break;
+    const auto replaceBad = [&out](std::size_t) {
         out += '?';
-        text.remove_prefix(bad + CharSize(text, bad));
-    }
+        return true;
+    };
+    EncodeRun(text, 0, out, replaceBad);
     return out;
 }
 
